The entry tests feed whole key sequences to the editor but look only at the text kept at the end. What each key reports on the way is dropped, so a wrong echo or a step that contradicts the text can pass unnoticed. Please have the key sequences in these tests check each step against the entry before and after it. Backspace should also be covered for Number and WholeNumber, including erasing an entry completely and typing it again. Finally, IsValidEntry should be checked on whole texts for the three entry types, not mainly for length.

The helper Type is the path by which key sequences reach an EntryEditor in these tests. It splits a byte stream with a KeyBuffer and calls editor.Apply(key) for each key, but it discards the EntryStep that Apply returns. Typed then returns only the final text. A sequence of six keys therefore produces six reports, and none of them is looked at on this path.

That matters because EntryStep carries a contract of its own. The header says that Appended means echo was added to the entry, that Erased means the last character was deleted, and that Refused means the key would have made the entry invalid. A prompt that draws what the user types probably relies on echo rather than on the kept text. If the two disagree, the screen shows something other than what is stored, while the final text can still be right.

The table of single steps does compare kind and echo, but only for one key per row, and the keys in before go through Type unchecked. I could extend that table until it covers every interesting key in every sequence, but it would then repeat most of the inputs that are already written down as key sequences. It is cheaper to let the existing sequences check their own steps, because the relation between the text before, the step and the text after can be stated once for any key.

So I want a helper, ApplyChecked, that applies one key and compares the entry before and after it. For Appended, the new text must be the old text plus echo, and it must be a valid entry. For Erased, the new text must be one character shorter and otherwise equal to the start of the old one. For Refused, the text must be unchanged, and the old text with the key added must be invalid. Done, Bell and Ignored must leave the text alone. Any step other than Appended must have an empty echo.

The Refused check ties the editor to IsValidEntry in the direction that is easiest to miss. A key that is refused too eagerly leaves a valid text and no other trace, so a table row notices it only if its expected text happens to depend on that key. With the check in the helper, every refusal has to be justified by the entry rules themselves.

I only ask IsValidEntry to accept the text after an Appended step. After a refusal on an empty entry, or after the last Backspace, the text is empty, and whether an empty text counts as valid is not something the header spells out. Making that a side condition of many rows would pin a decision that these tests have no reason to make. An erased text is a shorter form of one that was typed, so the comparison with the old text is enough there.

EntryEditor has no accessor for its type, so the helper needs the type as an argument. Type gets the same parameter, and its two callers, Typed and the single-step loop, already have the type at hand. That loop should use ApplyChecked for the tested key as well, while it still passes the key directly, so that a two-byte arrow key or a lone 0 byte arrives as one key. The comparisons of kind, echo and typedAfter stay as they are.

A failure inside a long sequence needs to say which key caused it. The row name alone would not help with 300 repeated characters or a control code, so the helper adds a trace with the key and the text before it. I use testing::PrintToString for both, because the keys include a 0 byte and codes that would otherwise disappear in the output.

Backspace is the other gap I want to close. The header describes Erased without tying it to a type, and numeric entries have the stricter rules, so deleting a character there changes what is allowed next. Taking the input 1E39, Backspace, 2 as a Number: the present Type would pass these six keys through and drop six steps. With the checks in place, the 9 must be refused with 1E39 invalid, Backspace must turn 1E3 into 1E, and the 2 must give 1E2, whose value is 100. This also shows that Backspace removes the last kept character and not the refused one.

The WholeNumber range gives a similar pair. After 32767 and Backspace the entry is 3276, and typing 8 would make 32768, so it is refused and the value stays 3276. With a minus in front, the same keys reach -32768, which is allowed. Together these two rows show that the limits are judged on the text as it stands after the deletion. For Text, I add a row where the opening quote is deleted, so that a comma is refused again, and one where Backspace makes room for a different 255th character.

Rows of this kind delete one or two characters, so I also want a test that erases an entry completely. It types a text, presses Backspace once per character, compares each shorter text with the matching start of the original, presses Backspace once more on the empty entry, and then types the same text again. Retyping is useful for the quoted text and for the & forms, since an editor that remembered a closed quote or a chosen base would fail the second time. For the extra Backspace, I compare the text and let the helper check that the step agrees with it.

IsValidEntry deserves direct cases too. The test at the end is concerned with the length limit, and the helper only reaches texts in which the last key is the doubtful one. The header promises a verdict on the whole text, so an error in the middle, such as 1,5 or 1.2.3, must count as well. One table with a verdict for each type also shows where the types differ: 1.5 suits Number and Text but not WholeNumber, and 32768 is fine for Number while it exceeds the 16-bit range.

In that table I keep to texts whose verdict follows from the stated rules. For example, the sequence 1,5 contains a comma, which unquoted Text and both number types refuse, so all three verdicts are false. With quotes around it, Text accepts it and the number types still do not. I leave out octal overflow under Number, because I would have to assume that it follows the WholeNumber rule.

All of this stays within the tests and needs no new include, since EntryStep, IsValidEntry and KeyBuffer are already in use here. The existing rows keep their expected texts and values, and they gain the checks on each step. The one assumption to watch is that the editor reports Ignored rather than Refused for codes such as 11 and 12 in a Text entry. The header's wording supports this, because Refused is reserved for keys that would make the entry invalid.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// Applies one key and checks that the step it reports agrees with what happened to the text.
+// `type` must be the type the editor was built with.
+EntryStep ApplyChecked(EntryEditor& editor, EntryType type, std::string_view key) {
+  using Kind = EntryStep::Kind;
+  const std::string before = editor.Typed();
+  const EntryStep step = editor.Apply(key);
+  const std::string after = editor.Typed();
+  // Keys and texts can hold control codes and 0 bytes, which PrintToString shows escaped.
+  SCOPED_TRACE("key " + testing::PrintToString(std::string(key)) + " after " +
+               testing::PrintToString(before));
+  if (step.kind != Kind::Appended) {
+    EXPECT_EQ(step.echo, "");
+  }
+  switch (step.kind) {
+    case Kind::Appended:
+      EXPECT_EQ(after, before + step.echo);
+      EXPECT_TRUE(IsValidEntry(type, after));
+      break;
+    case Kind::Erased:
+      EXPECT_EQ(after.size() + 1, before.size());
+      EXPECT_EQ(after, before.substr(0, after.size()));
+      break;
+    case Kind::Refused:
+      // A key is only refused for a reason: with it the entry would be invalid.
+      EXPECT_EQ(after, before);
+      EXPECT_FALSE(IsValidEntry(type, before + std::string(key)));
+      break;
+    case Kind::Ignored:
+    case Kind::Bell:
+    case Kind::Done:
+      EXPECT_EQ(after, before);
+      break;
+  }
+  return step;
+}
+
 // Gives the editor the keys of a byte stream as the keyboard buffer splits it: a 0 byte and
-// the next one form one key without a character code.
-void Type(EntryEditor& editor, std::string_view bytes) {
+// the next one form one key without a character code. Every step is checked on the way.
+void Type(EntryEditor& editor, EntryType type, std::string_view bytes) {
   // The loop treats an empty string from TryTake as the end of the keys, so every key pushed here
   // reaches Apply in the order the buffer splits it.
   KeyBuffer keys(KeyBuffer::WhenEmpty::Stop);
   keys.PushBytes(bytes);
-  for (std::string key = keys.TryTake(); !key.empty(); key = keys.TryTake()) editor.Apply(key);
+  for (std::string key = keys.TryTake(); !key.empty(); key = keys.TryTake()) {
+    ApplyChecked(editor, type, key);
+  }
 }
 
 // Each call builds a fresh editor, so no text or quote state carries from one case to the next. It
 // returns the kept text, not the value; callers convert that text themselves.
 std::string Typed(EntryType type, std::string_view bytes) {
   EntryEditor editor(type);
-  Type(editor, bytes);
+  Type(editor, type, bytes);
   return editor.Typed();
 }
 
@@ -106,6 +144,13 @@
       {"ampersand and letter alone", "&H", "&H", 0.0f},
       {"fifth hexadecimal digit refused", "&H12345", "&H1234", 4660.0f},
       {"no minus before the ampersand", "-&H1", "-1", -1.0f},
+      // Backspace: the rules apply to the text that is left, not to the keys typed before.
+      {"Backspace over the point allows another", "1.\b.5", "1.5", 1.5f},
+      {"Backspace over the exponent letter", "1.5E\b2", "1.52", 1.52f},
+      {"Backspace after a refused exponent digit", "1E39\b2", "1E2", 100.0f},
+      {"Backspace makes room for another eighth digit", "1234.56789\b9", "1234.5679", 1234.5679f},
+      {"Backspace over a leading 0", "0\b5", "5", 5.0f},
+      {"Backspace changes the base", "&H\bO17", "&O17", 15.0f},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +220,12 @@
       {"digits need the letter", "&17", "&", 0},
       {"other letters refused", "&X", "&", 0},
       {"nothing before the ampersand", "1&H1", "11", 11},
+      {"Backspace on an empty entry", "\b-3", "-3", -3},
+      {"Backspace over the minus", "-\b7", "7", 7},
+      {"Backspace does not widen the top", "32767\b8", "3276", 3276},
+      {"Backspace and the smallest", "-32767\b8", "-32768", -32768},
+      {"Backspace makes room for a hexadecimal digit", "&HFFFF\bE", "&HFFFE", -2},
+      {"Backspace changes the base", "&H\bO17", "&O17", 15},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +263,9 @@
       {"Backspace deletes the last character", "AB\bC", "AC", "AC"},
       {"Backspace on an empty entry", "\b\bA", "A", "A"},
       {"Backspace reopens a quoted text", "\"A\"\b,B", "\"A,B", "A,B"},
+      {"comma refused once the opening quote is deleted", "\"A\b\b,B", "B", "B"},
+      {"Backspace makes room under 255 characters", std::string(300, 'x') + "\by",
+       std::string(254, 'x') + "y", std::string(254, 'x') + "y"},
       {"Tab to the eighth character", "AB\t", "AB      ", "AB      "},
       {"Tab on an empty entry", "\t", "        ", "        "},
       {"Tab at a multiple of eight", "ABCDEFGH\tI", "ABCDEFGH        I", "ABCDEFGH        I"},
@@ -265,17 +319,89 @@
       {"Tab in a number", EntryType::Number, "1", "\t", Kind::Refused, "", "1"},
       {"a digit past 32767", EntryType::WholeNumber, "32767", "0", Kind::Refused, "", "32767"},
       {"Enter in an incomplete number", EntryType::Number, "1E-", "\r", Kind::Done, "", "1E-"},
+      {"Backspace in a number", EntryType::Number, "1E-", "\b", Kind::Erased, "", "1E"},
+      {"Backspace in a whole number", EntryType::WholeNumber, "-3", "\b", Kind::Erased, "", "-"},
+      {"a point in a whole number", EntryType::WholeNumber, "1", ".", Kind::Refused, "", "1"},
+      {"a comma inside quotes", EntryType::Text, "\"A", ",", Kind::Appended, ",", "\"A,"},
+      {"a character after the closing quote", EntryType::Text, "\"A\"", "B", Kind::Refused, "",
+       "\"A\""},
+      {"Backspace over the closing quote", EntryType::Text, "\"A\"", "\b", Kind::Erased, "",
+       "\"A"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     EntryEditor editor(c.type);
-    Type(editor, c.before);
-    // The key goes straight to Apply and skips KeyBuffer, so a two-byte arrow key and a lone 0
+    Type(editor, c.type, c.before);
+    // The key skips KeyBuffer and reaches Apply as it stands, so a two-byte arrow key and a lone 0
     // byte each arrive as one key.
-    const EntryStep step = editor.Apply(c.key);
+    const EntryStep step = ApplyChecked(editor, c.type, c.key);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.echo, c.echo);
     EXPECT_EQ(editor.Typed(), c.typedAfter);
+  }
+}
+
+// Erasing an entry leaves nothing behind: no closed quote, chosen base or digit count may keep the
+// same text from being typed again.
+TEST(EntryEditor, AnErasedEntryCanBeTypedAgain) {
+  struct EraseCase {
+    EntryType type;
+    std::string text;
+  };
+  const std::vector<EraseCase> cases = {
+      {EntryType::Number, "-12.5E-3"},     {EntryType::Number, "1234.5678"},
+      {EntryType::Number, "&HFFFF"},       {EntryType::WholeNumber, "-32768"},
+      {EntryType::WholeNumber, "&O177777"}, {EntryType::Text, "HELLO"},
+      {EntryType::Text, "\"A,B\""},
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EntryEditor editor(c.type);
+    Type(editor, c.type, c.text);
+    ASSERT_EQ(editor.Typed(), c.text);
+    for (std::size_t left = c.text.size(); left > 0; --left) {
+      EXPECT_EQ(ApplyChecked(editor, c.type, "\b").kind, EntryStep::Kind::Erased);
+      EXPECT_EQ(editor.Typed(), c.text.substr(0, left - 1));
+    }
+    // One Backspace too many does no harm.
+    Type(editor, c.type, "\b");
+    EXPECT_EQ(editor.Typed(), "");
+    Type(editor, c.type, c.text);
+    EXPECT_EQ(editor.Typed(), c.text);
+  }
+}
+
+// The verdict is on the whole text, so an error in the middle counts as much as one at the end,
+// and the same text can suit one type and not another.
+TEST(IsValidEntry, JudgesTheWholeTextByType) {
+  struct ValidityCase {
+    const char* what;
+    std::string typed;
+    bool asNumber;
+    bool asWholeNumber;
+    bool asText;
+  };
+  const std::vector<ValidityCase> cases = {
+      {"digits", "123", true, true, true},
+      {"minus alone", "-", true, true, true},
+      {"hexadecimal", "&H1F", true, true, true},
+      {"decimal point", "1.5", true, false, true},
+      {"exponent without digits", "1E-", true, false, true},
+      {"beyond the 16-bit range", "32768", true, false, true},
+      {"five hexadecimal digits", "&H12345", false, false, true},
+      {"plus sign", "+5", false, false, true},
+      {"leading 0 before a digit", "05", false, false, true},
+      {"two points", "1.2.3", false, false, true},
+      {"letters", "YES", false, false, true},
+      {"comma", "1,5", false, false, false},
+      {"comma inside quotes", "\"1,5\"", false, false, true},
+      {"text after the closing quote", "\"1\"5", false, false, false},
+  };
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidEntry(EntryType::Number, c.typed), c.asNumber);
+    EXPECT_EQ(IsValidEntry(EntryType::WholeNumber, c.typed), c.asWholeNumber);
+    EXPECT_EQ(IsValidEntry(EntryType::Text, c.typed), c.asText);
   }
 }
 
